The test for monsters at reduced height plays only Image1 and clicks well to either side of the limit, at rows 116 and 110. A height or hit area wrong by a row or two would pass, and so would a fault in the other three pictures. Check each of the four monsters at its exact last clickable row and the first row below it, and keep the present rows.

The present cutMonsterTakesClicksOnlyAboveItsHeight shows Image2 and hits it, which sets Image1 to 113 rows, and then clicks Image1 at row 116 and row 110. The comment says that a height of 113 covers rows 0 to 112, but neither click lands on that boundary. The test also never reads the height itself. Any effective height from 111 to 116 would satisfy both clicks, because row 110 would still hit and row 116 would still miss. Image3 and Image4 do not appear in the test at all, and Image2 serves only as the picture that changes Image1's height.

I want the same check to run once per monster, with the boundary tested exactly. The monsters work in pairs: a hit on one sets its partner to 113, with Image1 paired with Image2 and Image3 with Image4. A small helper beside image() can derive the partner from the number, so the data rows need only the monster's number. A second column naming the partner would also work, but it would repeat the pairing in every row. Four copies of the body would be worse still, since each later change would have to be made four times.

The order of the clicks matters, because a successful hit leaves the monster 0 high. I therefore try the misses first, at rows 116 and 113, and the score must stay 1 after each. Row 112 must then hit and bring the score to 2. To keep the existing check at row 110, the monster has to be raised again. The partner is still shown and now has 113 rows itself, so another click at its row 40 scores a third point and brings the monster back to 113. The click at row 110 then makes the score 4.

As an example, suppose the hit area wrongly included row 113. Under the present lines Image1 would still miss at row 116 and hit at row 110, so the scores would be 1 and 2 and the test would pass. With the new checks the click at row 113 would raise the score to 2 where 1 is expected, and the test would fail. In the other direction, if the monster were set to only 111 rows, the present clicks would again pass, while the new comparison of the height with 113 fails at once.

Image2 needs a remark, because it starts at 111 rows and is raised to 113 instead of being cut. The limit is the same, so it belongs in the data, but a comment should say so. The monsters are probably not all equally wide, so I take the middle column from each picture's own width instead of the fixed 52. A Picture takes clicks by its bounds, so only the row decides between a hit and a miss here. The game itself needs no change, since these checks only state more exactly what it should already do.

@@ -68,6 +68,9 @@
     {
         return std::array<Picture*, 4>{w->Image1, w->Image2, w->Image3, w->Image4}[n - 1];
     }
+    // The monster that a hit on monster n raises: Image1 and Image2 are a pair, Image3 and Image4
+    // the other.
+    Picture* partnerOf(int n) const { return image(n % 2 ? n + 1 : n - 1); }
     // The map is rebuilt at each call, as every test has a new window. An unknown name makes at()
     // throw instead of giving a null timer.
     Timer* timer(const QString& name) const
@@ -364,18 +367,37 @@
         QCOMPARE(heights(), heightsAfter);
     }
 
+    // Image2 is not cut but raised, from 111 rows to 113; the limit is the same.
+    void cutMonsterTakesClicksOnlyAboveItsHeight_data()
+    {
+        QTest::addColumn<int>("monster");
+        QTest::newRow("Image1") << 1;
+        QTest::newRow("Image2") << 2;
+        QTest::newRow("Image3") << 3;
+        QTest::newRow("Image4") << 4;
+    }
     void cutMonsterTakesClicksOnlyAboveItsHeight()
     {
-        pressStart();
-        w->Image2->show();
-        clickAt(w->Image2, 52, 40); // Image1 goes to 113 of its 121 rows
-        QCOMPARE(w->score, 1);
-        w->Image1->show();
-        // A height of 113 covers rows 0 to 112, so row 116 misses and row 110 hits.
-        clickAt(w->Image1, 52, 116); // in the cut-off rows
-        QCOMPARE(w->score, 1);
-        clickAt(w->Image1, 52, 110);
+        QFETCH(int, monster);
+        pressStart();
+        Picture* m = image(monster);
+        Picture* partner = partnerOf(monster);
+        partner->show();
+        clickAt(partner, partner->width() / 2, 40);
+        QCOMPARE(w->score, 1);
+        QCOMPARE(m->height(), 113);
+        m->show();
+        // A height of 113 covers rows 0 to 112, so row 113 is the first to miss.
+        for (int row : {116, 113}) {
+            clickAt(m, m->width() / 2, row);
+            QCOMPARE(w->score, 1);
+        }
+        clickAt(m, m->width() / 2, 112);
         QCOMPARE(w->score, 2);
+        clickAt(partner, partner->width() / 2, 40); // the hit left m 0 high; this raises it again
+        QCOMPARE(w->score, 3);
+        clickAt(m, m->width() / 2, 110);
+        QCOMPARE(w->score, 4);
     }
 
     void image2TakesClicksBelowItsBitmap()
